The audience board's object rows refer to each other by name in plain strings, and the compiler accepts them whatever they say. A mistyped parent, a parent placed below its child, or a name used twice still compiles. We want such mistakes in the table to stop the build with a clear message. The rows should also be ready before any code runs. The stored layout itself must stay as it is.

`kRows` is a `const` array of `Row`, and both `name` and `parent` are plain `const char *`. The compiler checks the field order of the designated initialisers, but it has no opinion on what the strings say. The comment in `rows()` admits this, and it leaves the author of a renamed panel to remember every child. The form passes these rows to `Layout::build`, which throws for a row it cannot build, so a wrong parent probably shows up only when the window is made.

Take `L_aka_Region`, whose parent is "Panel_AKA". If someone writes "Panel_Aka" there, the file compiles today and the mistake waits for run time. Likewise, if someone copies the `L_aka_Genten_3` row and forgets to change its name, the file also compiles. The objects come back in a `QHash` keyed by name, so one of the two would probably hide the other, and the form would bind to whichever remained. With the checks in place, the first mistake fails the parent assertion and the second fails the name assertion, each with its own message.

A runtime check in `rows()` would repeat work on each call and still report the mistake only after the program starts. Everything in a `Row` is a pointer to a literal, a number, a `bool` or an enum value, so the whole table can be a constant expression. I therefore make `kRows` `constexpr` and put two `static_assert`s directly under it. This also settles the other caveat in that comment: the array is now guaranteed to be filled in before static constructors in other files run.

The parent check looks only at the rows before the current one, because parents have to come before children. That also rejects a row that names itself as its parent. A null `parent` means the window itself, so such a row is skipped. I also require the match to be a `Panel`, since a label or a shape as a parent would be a slip in this table. Names are compared through `std::string_view`, because comparing the `const char *` values would compare addresses rather than text. The comparison is case-sensitive, which is what catches "Panel_Aka". The table is small enough for the nested scans to cost little at compile time.

The comment in `rows()` has to change with this, since two of its statements become false. The match between row names and members of `TF_Tablo` stays outside these checks, because this file has no access to the members' names, and the comment should say so. No value in the table changes and `rows()` still returns a span over the same array, so callers get what they get today. The assertions act as their own test on each build. To confirm them by hand, it is enough to misspell one parent, move one child above its panel and duplicate one name, and see that each attempt fails to compile.

@@ -2,7 +2,9 @@
 // each parent's objects in stacking order.
 #include "tablo_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +30,7 @@
 constexpr TColor kOutline = clSilver;
 
 // clang-format off
-const std::array kRows = std::to_array<Row>({
+constexpr std::array kRows = std::to_array<Row>({
     // Containers.
     {.name = "Panel_Top", .kind = K::Panel, .left = 0, .top = 0, .width = 1904, .height = 209, .align = Align::Top},
     {.name = "Panel_Poedinok", .kind = K::Panel, .left = 0, .top = 209, .width = 1096, .height = 832, .align = Align::Left},
@@ -102,6 +104,36 @@
 });
 // clang-format on
 
+// Whether each parent named is that of a panel in an earlier row.
+constexpr bool parentsComeFirst(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].parent)
+            continue; // the window itself
+        const std::string_view parent = rows[i].parent;
+        if (std::ranges::none_of(rows.first(i), [parent](const Row &row) {
+                return row.kind == K::Panel && parent == row.name;
+            }))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name.
+constexpr bool namesDiffer(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (std::ranges::any_of(rows.first(i),
+                                [name](const Row &row) { return name == row.name; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(parentsComeFirst(kRows), "a row's parent is not a panel in an earlier row");
+static_assert(namesDiffer(kRows), "two rows have the same name");
+
 } // namespace
 
 // The unnamed namespace hides kWindow from other source files, so this function is the way to
@@ -130,10 +162,10 @@
     // The span points into kRows and copies nothing; it stays valid for the whole run because the
     // array has static storage. Its length comes from the array, and to_array counts the
     // initialisers, so a new row needs no number changed elsewhere. A new row must name its fields
-    // in the order Row declares them, or it will not compile. The compiler does not check the name
-    // and parent strings, however: a renamed panel needs the parent of each of its children
-    // changed too. Each name is also that of a member of TF_Tablo. Unlike kWindow, kRows is const
-    // and not constexpr, so nothing here guarantees it is filled in before other files' static
-    // constructors run.
+    // in the order Row declares them, or it will not compile. Nor will it with a parent that is no
+    // panel in an earlier row, or with a name used twice: the static_asserts under the table see
+    // to that, so a renamed panel needs the parent of each of its children changed too. Each name
+    // is also that of a member of TF_Tablo, which is not checked here. Like kWindow, kRows is
+    // constexpr and so filled in before other files' static constructors run.
     return kRows;
 }
